The Dunmor transport tests cover a mouse that does not reply to a getter, but not one that refuses what it is sent. No test makes a setter's command or data page fail, no getter row has its command refused, and an unplugged mouse is asked for one write only. A setter that reported success for a lost setting would pass unnoticed.

Please cover refused commands for getters and setters, failed data pages for the DPI list, button and macro writes, and further operations on an unplugged mouse. Also check that the mouse still works afterwards.

The slots of this test class show where the gap is. There is getterFallbacks for a mouse that stays silent, and the head comment of the file describes it as every getter's answer when the mouse does not reply. Nothing in the slot list is about a setter that fails, although a setter is where a wrong answer does the most harm: the user believes that a setting is in the mouse when it is not.

The simulated mouse already has the faults I need. SimFeatureReportMouse declares failCommand, failReply and failPageWrite, each taking the number of the command, reply or page that is to fail, counted from the last clearLog or clearFaults. getterFallbacks uses only failReply(0) at the point where it sets its fault. So the need is for cases, not for new support code, and the change can stay inside this test file.

I start with the getters. KDeviceDunmor's query is documented as one command and its reply, false when either step fails. A refused command should therefore give the same fallback as a missing reply, and the expected values need no second table. What I need is a flag that says which of the two steps fails.

Take the row "brightness, wheel", which expects 2 for zone 1. At present it runs once, with failReply(0). With the flag it runs twice: once under its present name with failReply(0), and once as "brightness, wheel, command refused" with failCommand(0). Both runs expect 2. The same holds for "colour, main", which expects 100, 100, 200 in both runs.

To get two runs from one expectation, I keep the rows in a local array and loop over it. Writing twelve further rows by hand would repeat every expected value, and the two copies could drift apart. A loop inside the test body over both faults would also work, but a failure would then not say in its row name which fault caused it. The present row names stay as they are, so running a single row by name still works.

The setters need a test of their own, because they answer differently and because some of them send more than one thing. The KBaseDevice comment gives the contract: a setter answers false when the exchange fails, and setMacro answers -1. I run the operations through functions that return int, so false is 0, true is 1, and the macro's -1 stays distinct from both. A macro write that answered 0, or the too-long code -2, would fail its row.

The number of the fault matters for the light speed. That setter reads the current effect before it sends its light command, so the command to refuse is number 1, not number 0. If I refused number 0, the row would test the read in front of the write, and what the setter does after a failed read is a different question. For the other setters the first command is the write itself, so their rows use 0.

Three setters send data pages after their command: the DPI list, the buttons and the macro. For these I also fail a page. The DPI list has one page, so its row uses page 0. The sixteen button slots go out as two pages, and I fail each of them in turn. The macro buffer is 1024 bytes, and a 33-byte page carries 32 of them after the report id, which makes 32 pages. I fail the first page, 0, and the last, 31. The last page is the interesting one, because a loop that ignored the result of its final write would still look right with a fault on page 0.

An answer of false is only half of the contract when a command is refused, because the mouse should also hold what it held before. I take a snapshot of the simulated mouse before the fault: the DPI page, the code of key 4, macro buffer 2, the report interval, the DPI stage, the three light values and the colour. After a refused command the snapshot must be equal. A snapshot of all these settings is better than one check per setter, because it also catches a failure that disturbs a setting other than the one being written.

I do not make that comparison after a failed page. By then the mouse has accepted the command, and the emulator's description says that each page is stored as it arrives, so a transfer cut short leaves what came. For the second button page or the last macro page, part of the new data is rightly in the mouse. Requiring an unchanged state there would contradict the behaviour the emulator models, so those rows pin the answer and the recovery.

The recovery check is the same for all setter rows: I clear the faults and run the same setter once more, and it must answer 1. For the row with page 31 this means -1 on the first run and 1 on the second. It shows that a transfer that stopped halfway does not block the next one. getterFallbacks ends in the same spirit, with a complete DPI list read after the failed exchange.

The button write needs some preparation. KDeviceDunmor sends all slots together and keeps the codes that it has read, so an unread mouse would probably be read first. I read the keys before the fault is set and then call clearLog, which restarts the counting. After that, command 0 and pages 0 and 1 belong to the write.

The unplugged mouse is the other invalid state. Today setReportRate(1) is the one write tried there, next to the firmware read that answers 0. I add the remaining setters, with -1 for the macro, and the two list getters, which answer empty by the interface's contract. I leave out numeric getters such as the DPI stage, because the interface comment speaks of -1 while the silent mouse gives 0, and this file does not settle which holds without a channel. I also do not compare the recorded sleeps after these calls, because the transport may well pace a step before it finds that there is no channel.

Once the mouse is plugged in and opened, I check that it still has DPI stage 1 and pure red. The failed calls asked for stage 3 and the colour 1, 2, 3, so a device that kept a failed write and sent it on opening would be caught here. The values are read from the emulator directly, which keeps the check independent of the device's own getters. Nothing in the device classes changes, and the checks that exist today all stay. The one assumption I still have to confirm by running the tests is that the emulator applies nothing from a command it refuses.

@@ -1,5 +1,6 @@
 // The feature-report mice's transport: opening, the command table and its pacing, every getter's answer when
-// the mouse does not reply, and a simulated run of each model.
+// the mouse does not reply or refuses the command, the setters' answers when a command or a page fails, and a
+// simulated run of each model.
 
 #include "FeatureReportMouseFixture.h"
 
@@ -20,6 +21,8 @@
     void commandTable();
     void getterFallbacks_data();
     void getterFallbacks();
+    void setterFaults_data();
+    void setterFaults();
     void simulatedRun_data();
     void simulatedRun();
 };
@@ -41,6 +44,17 @@
     // An empty list shows that the failing open made no paced waits at all.
     QCOMPARE(Platform::recordedSleeps(), QList<int>{});
     QVERIFY(!absent->setReportRate(1));
+    // The other writes fail alike, the macro with its own code, and the lists are empty.
+    QVERIFY(!absent->setDpiIndex(3));
+    QVERIFY(!absent->setDpiList({400, 800}));
+    QVERIFY(!absent->setLightModel(4, 0));
+    QVERIFY(!absent->setLightSpeed(6, 0));
+    QVERIFY(!absent->setLightBrightness(9, 0));
+    QVERIFY(!absent->setRGB({{QStringLiteral("r"), 1}, {QStringLiteral("g"), 2}, {QStringLiteral("b"), 3}}, 0));
+    QVERIFY(!absent->setKeyFunction(KKey(4), KKeyFunction(KFuncMouseForward), 0, 0, QVariant()));
+    QCOMPARE(absent->setMacro(false, MacroPlayCycles, {key(4, false), key(4, true)}, 1, 2), -1);
+    QVERIFY(absent->getDpiList().isEmpty());
+    QVERIFY(absent->getKeys().isEmpty());
     // With no channel open, the firmware getter answers 0 instead of reporting an error.
     QCOMPARE(absent->getFwVersion(), 0);
 
@@ -56,6 +70,9 @@
     // 0x0105 is the firmware the simulator answers, so reading it proves that the reopened channel
     // reaches the mouse.
     QCOMPARE(absent->getFwVersion(), 0x0105);
+    // Nothing of the writes that failed without a mouse was kept and sent on opening.
+    QCOMPARE(m_mouse->dpiStage(), 1);
+    QCOMPARE(m_mouse->colour(), QList<int>({255, 0, 0}));
     QCOMPARE(absent->getMacroBufferSize(), 1024);
     // The profile answer is compared as an int because getMouseConfig returns int, and
     // ProfileNotHandled is an enum value of KBaseDevice.
@@ -168,26 +185,42 @@
     QCOMPARE(Platform::recordedSleeps(), sleeps);
 }
 
-// Each row gives the answer a getter falls back to when the mouse does not reply: numbers such as
-// firmware answer 0, light and colour getters have per-zone defaults (zone 0 main, zone 1 wheel),
-// and lists answer empty.
+// Each row gives the answer a getter falls back to when the mouse does not reply, or refuses the
+// command: numbers such as firmware answer 0, light and colour getters have per-zone defaults (zone 0
+// main, zone 1 wheel), and lists answer empty.
 void TestDunmorTransport::getterFallbacks_data()
 {
     QTest::addColumn<QString>("getter");
     QTest::addColumn<int>("zone");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("firmware") << "fw" << 0 << QVariant(0);
-    QTest::newRow("stage") << "stage" << 0 << QVariant(0);
-    QTest::newRow("rate") << "rate" << 0 << QVariant(0);
-    QTest::newRow("light mode, main") << "lightMode" << 0 << QVariant(1);
-    QTest::newRow("light mode, wheel") << "lightMode" << 1 << QVariant(2);
-    QTest::newRow("speed") << "speed" << 0 << QVariant(0);
-    QTest::newRow("brightness, main") << "brightness" << 0 << QVariant(6);
-    QTest::newRow("brightness, wheel") << "brightness" << 1 << QVariant(2);
-    QTest::newRow("colour, main") << "rgb" << 0 << QVariant(QVariantList{100, 100, 200});
-    QTest::newRow("colour, wheel") << "rgb" << 1 << QVariant(QVariantList{150, 150, 0});
-    QTest::newRow("DPI list") << "dpiList" << 0 << QVariant(QVariantList{});
-    QTest::newRow("buttons") << "keys" << 0 << QVariant(QVariantList{});
+    QTest::addColumn<bool>("refused");
+
+    struct Row {
+        const char* name;
+        const char* getter;
+        int zone;
+        QVariant expected;
+    };
+    const Row rows[] = {
+        {"firmware", "fw", 0, QVariant(0)},
+        {"stage", "stage", 0, QVariant(0)},
+        {"rate", "rate", 0, QVariant(0)},
+        {"light mode, main", "lightMode", 0, QVariant(1)},
+        {"light mode, wheel", "lightMode", 1, QVariant(2)},
+        {"speed", "speed", 0, QVariant(0)},
+        {"brightness, main", "brightness", 0, QVariant(6)},
+        {"brightness, wheel", "brightness", 1, QVariant(2)},
+        {"colour, main", "rgb", 0, QVariant(QVariantList{100, 100, 200})},
+        {"colour, wheel", "rgb", 1, QVariant(QVariantList{150, 150, 0})},
+        {"DPI list", "dpiList", 0, QVariant(QVariantList{})},
+        {"buttons", "keys", 0, QVariant(QVariantList{})},
+    };
+    // Both faults lead to the same answer.
+    for (const Row& row : rows) {
+        const QString getter = QString::fromLatin1(row.getter);
+        QTest::newRow(row.name) << getter << row.zone << row.expected << false;
+        QTest::addRow("%s, command refused", row.name) << getter << row.zone << row.expected << true;
+    }
 }
 
 void TestDunmorTransport::getterFallbacks()
@@ -195,10 +228,14 @@
     QFETCH(QString, getter);
     QFETCH(int, zone);
     QFETCH(QVariant, expected);
+    QFETCH(bool, refused);
     KDeviceDunmor* device = open(DeviceIds::kDunmor);
     QVERIFY(device);
-    // failReply is set before the getter runs, so the getter's exchange gets no answer.
-    m_mouse->failReply(0);
+    // The fault is set before the getter runs: its command is refused, or taken and left without a reply.
+    if (refused)
+        m_mouse->failCommand(0);
+    else
+        m_mouse->failReply(0);
     QVariant got;
     if (getter == QLatin1String("fw"))
         got = device->getFwVersion();
@@ -235,6 +272,85 @@
     QCOMPARE(device->getDpiList(), QVector<int>({400, 800, 1600, 2400, 3200, 4800}));
 }
 
+// Each row names a setter and the command or the data page of it that fails, counted from 0; -1 where
+// that kind does not fail.
+void TestDunmorTransport::setterFaults_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("failedCommand");
+    QTest::addColumn<int>("failedPage");
+
+    QTest::newRow("report rate") << "setRate" << 0 << -1;
+    QTest::newRow("DPI stage") << "setStage" << 0 << -1;
+    QTest::newRow("DPI list") << "setDpiList" << 0 << -1;
+    QTest::newRow("light mode") << "setLightMode" << 0 << -1;
+    // The current effect is read first, so the light command is the second one.
+    QTest::newRow("light speed") << "setLightSpeed" << 1 << -1;
+    QTest::newRow("brightness") << "setBrightness" << 0 << -1;
+    QTest::newRow("colour") << "setRgb" << 0 << -1;
+    QTest::newRow("button") << "setKey" << 0 << -1;
+    QTest::newRow("macro") << "setMacro" << 0 << -1;
+    QTest::newRow("DPI page") << "setDpiList" << -1 << 0;
+    QTest::newRow("first button page") << "setKey" << -1 << 0;
+    QTest::newRow("second button page") << "setKey" << -1 << 1;
+    // The 1024 bytes of a macro go out as 32 pages.
+    QTest::newRow("first macro page") << "setMacro" << -1 << 0;
+    QTest::newRow("last macro page") << "setMacro" << -1 << 31;
+}
+
+void TestDunmorTransport::setterFaults()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, failedCommand);
+    QFETCH(int, failedPage);
+    KDeviceDunmor* device = open(DeviceIds::kDunmor);
+    QVERIFY(device);
+    // With the slots read, the first command counted is the button write itself.
+    if (operation == QLatin1String("setKey")) {
+        QVERIFY(!device->getKeys().isEmpty());
+        m_mouse->clearLog();
+    }
+    // As int, so that the macro's own failure code stays apart from a plain false.
+    const std::map<QString, std::function<int()>> run{
+        {QStringLiteral("setRate"), [&] { return device->setReportRate(1); }},
+        {QStringLiteral("setStage"), [&] { return device->setDpiIndex(3); }},
+        {QStringLiteral("setDpiList"), [&] { return device->setDpiList({400, 800}); }},
+        {QStringLiteral("setLightMode"), [&] { return device->setLightModel(4, 0); }},
+        {QStringLiteral("setLightSpeed"), [&] { return device->setLightSpeed(6, 0); }},
+        {QStringLiteral("setBrightness"), [&] { return device->setLightBrightness(9, 0); }},
+        {QStringLiteral("setRgb"),
+         [&] {
+             return device->setRGB({{QStringLiteral("r"), 1}, {QStringLiteral("g"), 2}, {QStringLiteral("b"), 3}}, 0);
+         }},
+        {QStringLiteral("setKey"),
+         [&] { return device->setKeyFunction(KKey(4), KKeyFunction(KFuncMouseForward), 0, 0, QVariant()); }},
+        {QStringLiteral("setMacro"),
+         [&] { return device->setMacro(false, MacroPlayCycles, {key(4, false), key(4, true)}, 1, 2); }},
+    };
+    // What the mouse holds of everything these setters write.
+    const auto held = [&] {
+        QList<QByteArray> state{m_mouse->dpiPage(), m_mouse->keyCode(4), m_mouse->macroBuffer(2)};
+        const QList<int> numbers = QList<int>{m_mouse->reportInterval(), m_mouse->dpiStage(), m_mouse->lightEffect(),
+                                              m_mouse->lightParameter(), m_mouse->lightFlag()}
+            + m_mouse->colour();
+        for (int number : numbers)
+            state << QByteArray::number(number);
+        return state;
+    };
+    const QList<QByteArray> before = held();
+    if (failedCommand >= 0)
+        m_mouse->failCommand(failedCommand);
+    if (failedPage >= 0)
+        m_mouse->failPageWrite(failedPage);
+    QCOMPARE(run.at(operation)(), operation == QLatin1String("setMacro") ? -1 : 0);
+    // A refused command changes nothing; after a failed page the mouse may keep the pages that came.
+    if (failedCommand >= 0)
+        QCOMPARE(held(), before);
+    // The same write goes through once the mouse takes it again.
+    m_mouse->clearFaults();
+    QCOMPARE(run.at(operation)(), 1);
+}
+
 // --- a simulated run ----------------------------------------------------------------------------------------
 
 void TestDunmorTransport::simulatedRun_data()
